When a device no longer trusts this computer, a refused TLS certificate during StartSession is reported as ErrPairRecordRejected. The same refusal on a service stream from DialService is not: callers find only ErrHostCertificateRefused and cannot treat both cases as a lost pairing. A certificate refusal on a TLS service stream should also match ErrPairRecordRejected, whether it arrives during the handshake or, under TLS 1.3, on a later read or write. Error texts and underlying causes must stay as they are, and other failures must not be taken for a rejected record.

The two TLS paths in this client classify the same device answer differently. StartSession passes its TLS failures through sessionTLSError, which checks for ErrHostCertificateRefused and, when it is there, returns an error that also has ErrPairRecordRejected as a cause. DialService also calls ClientTLS, with the record held in m_rec, but on failure it only wraps the error with the service name. A caller that tests for ErrPairRecordRejected therefore recognises a lost pairing from the session but not from a service.

The handshake is only half of the problem. Under TLS 1.3 the device judges our certificate after the handshake has ended for us, as the comment in StartSession explains, so ClientTLS can succeed and the refusal then surfaces on a later read. StartSession handles this by sending a harmless QueryType. DialService has no such option, because each service speaks its own protocol and I know of no request that is safe to send to all of them. A blind read is no better, since a service that waits for the client to speak first would keep us blocked until a deadline.

So I want the refusal classified where it actually appears, which is in the stream's own Read and Write. A small base::Stream in the anonymous namespace can own the TLS stream, forward the four operations and add ErrPairRecordRejected to an error that carries ErrHostCertificateRefused. It sends nothing extra and delays nothing. DialService needs it only when IsTLS13 is true for the new stream; with older versions the refusal comes during the handshake, so DialService can classify it directly and return the stream from ClientTLS as it is.

The classification itself should exist once. sessionTLSError currently mixes two jobs, adding the session prefix and recognising the refusal. If I reduce it to the second job, as withRejectedRecord, then both StartSession failures and the DialService failure can wrap the cause with their own prefix first and pass the result in, and the forwarding stream can pass its errors in with no prefix. For a session refusal, the wrapped error becomes the second cause instead of the bare one. base::Is and base::As search at any depth, so they still find the same sentinels and payloads, and the text is still the one that base::Wrap produces.

Take a service named svc whose handshake is refused. Today DialService returns an error whose text starts with "service svc TLS: ", base::Is finds ErrHostCertificateRefused in it, and a check for ErrPairRecordRejected is false. With the change the text is identical and both checks are true. If the same handshake times out instead, withRejectedRecord returns the wrapped error untouched, so ErrPairRecordRejected still does not match and base::IsTimeout still holds.

Under TLS 1.3 the same service gives a successful DialService today, and the first read then fails with ErrHostCertificateRefused alone. With the change DialService still succeeds, and that read fails with the same text but matches both sentinels. An ordinary ErrEOF passes through as the very same error, which matters because readers commonly test for the end of a stream. Successful reads keep their byte count, and Close and SetDeadline go straight to the inner stream, so a Close from another thread can still end a blocked Read.

One visible consequence is that a TLS 1.3 service stream is no longer a TLSStream object itself. Callers receive a std::unique_ptr<base::Stream>, so ordinary use is unaffected, but I still have to check that nobody downcasts it or passes it to IsTLS13. Services opened through OpenService gain the classification too, since it is StartService followed by DialService.

Tests should pin down a refused service handshake that matches both sentinels with its text unchanged, and a TLS 1.3 refusal on the first read that does the same. A timed-out handshake and a plain end of stream should not match ErrPairRecordRejected. The session refusals deserve the same pair of checks, because they now share withRejectedRecord with the service path.

@@ -25,15 +25,37 @@
 
 bool isDiskUsage(const std::string& domain) { return domain.starts_with("com.apple.disk_usage"); }
 
-// A failed switch to TLS; a device that refused our certificate no longer
-// knows this host, just as when it refuses the pair record outright.
-base::Error sessionTLSError(const base::Error& cause) {
-  base::Error err = base::Wrap(cause, "lockdown session TLS");
+// Classifies a TLS failure of the session or of a service; a device that refused our certificate
+// no longer knows this host, just as when it refuses the pair record outright.
+base::Error withRejectedRecord(const base::Error& err) {
   // A refused certificate carries both ErrPairRecordRejected and the TLS cause, so base::Is
-  // matches either one.
-  if (!base::Is(cause, ErrHostCertificateRefused)) return err;
-  return base::Error::WithCauses(err.Text(), {ErrPairRecordRejected, cause});
-}
+  // matches either one. The text stays that of err.
+  if (!base::Is(err, ErrHostCertificateRefused)) return err;
+  return base::Error::WithCauses(err.Text(), {ErrPairRecordRejected, err});
+}
+
+// A service stream over TLS 1.3, where a refusal of our certificate arrives only after the
+// handshake: the read or write that meets it reports the pair record as rejected too.
+class ServiceStream : public base::Stream {
+ public:
+  explicit ServiceStream(std::unique_ptr<base::Stream> inner) : m_inner(std::move(inner)) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    auto count = m_inner->Read(buf);
+    if (!count.ok()) return withRejectedRecord(count.error());
+    return count;
+  }
+  base::Status Write(std::span<const uint8_t> data) override {
+    base::Status written = m_inner->Write(data);
+    if (!written.ok()) return withRejectedRecord(written.error());
+    return written;
+  }
+  void Close() override { m_inner->Close(); }
+  void SetDeadline(base::Deadline deadline) override { m_inner->SetDeadline(deadline); }
+
+ private:
+  std::unique_ptr<base::Stream> m_inner;
+};
 
 }  // namespace
 
@@ -138,7 +160,7 @@
   auto tls = ClientTLS(std::move(m_conn), record);
   if (!tls.ok()) {
     m_broken = true;
-    return sessionTLSError(tls.error());
+    return withRejectedRecord(base::Wrap(tls.error(), "lockdown session TLS"));
   }
   m_conn = std::move(tls).value();
   // Under TLS 1.3 the device judges our certificate after the handshake has
@@ -148,7 +170,7 @@
     auto probe = call({{"Request", "QueryType"}});
     // Only a failure that broke the client counts as a refusal; a device Error reply to the probe
     // leaves the session standing.
-    if (!probe.ok() && m_broken) return sessionTLSError(probe.error());
+    if (!probe.ok() && m_broken) return withRejectedRecord(base::Wrap(probe.error(), "lockdown session TLS"));
   }
   return base::Ok();
 }
@@ -192,7 +214,10 @@
     return base::Error("lockdown: service needs TLS but there is no pair record");
   }
   auto secured = ClientTLS(std::move(stream), *m_rec);
-  if (!secured.ok()) return base::Wrap(secured.error(), fmt::format("service {} TLS", name));
+  if (!secured.ok()) return withRejectedRecord(base::Wrap(secured.error(), fmt::format("service {} TLS", name)));
+  // No request is harmless to every service, so there is no probe as in StartSession: under
+  // TLS 1.3 the stream itself recognises a late refusal.
+  if (IsTLS13(**secured)) *secured = std::make_unique<ServiceStream>(std::move(*secured));
   return secured;
 }
 
